The component stream's reader and writer work through a 4096-byte buffer, but the value tests put each value at the very start of a short stream, and the test of a binary block's own stream uses one small record. A mistake in carrying a value from one bufferful to the next could pass them. Please cover that edge: the integer cases, each value layout in the table, narrow and wide strings about as long as the buffer and longer, the binary block's stream, and a whole tree several buffers long. The existing checks must all stay.

The filer base class holds a buffer of `TFiler::kBufferSize`, which is 4096 bytes, and both `TReader` and `TWriter` go through it. Any value that begins near the end of one bufferful has to be put together from two. That is the part of a buffered reader or writer where off-by-one mistakes are most likely, so it deserves its own cases.

The integer test does not go there. It writes one value with a fresh writer, checks the size and the kind byte, and reads the result back from a fresh reader. The largest of its values takes nine bytes, so the stream ends long before the buffer does. The layout table works the same way: one value at offset 0, one comparison, one read.

Take -129 as an example. Today it becomes three bytes, the kind `svInt16` followed by 0x7F and 0xFF, at offsets 0 to 2, and it reads back as -129. If the reader lost the second payload byte whenever it had to refill between the two, this test would still pass, because no refill ever falls there.

What I want is the same value with the edge at every possible place inside it. I put a string value in front as a lead. A long string has a five-byte header, so a lead text of 4096 - `before` - 5 characters leaves exactly `before` bytes of the value in front of the edge. Running `before` from 0 to the value's size covers a value that starts on the edge, every split inside it, and a value that ends on the edge.

For -129 with `before` equal to 1, the lead text is 4090 characters and the whole lead fills offsets 0 to 4094. The kind byte lies at 4095 and the payload at 4096 and 4097, which gives 4098 bytes in all. The last three bytes must equal what the value gives on its own, and the read must still return -129.

I considered adding separate table rows with hand-made padding, but each row would need its own offsets and the list of kinds would be repeated. Both value tests already have everything that is needed: the writing call, the expected bytes and the reading check. One helper that takes those three can serve both, and a kind added to the layout table later is checked at the edge without further work.

The lead goes through `WriteString` and `ReadString` rather than raw bytes. That keeps the helper to calls these tests already use, and the lead passes through the writer's buffer as well, so the writing side meets the edge too. Comparing the tail of the output with the expected bytes is what would expose a byte dropped or doubled when the writer flushes.

The helper also checks where the underlying stream stands once the reader is gone. `TReader` is documented to leave the stream just after what was read. Since the value is the last thing written, the position must then equal the size. This shows that the check consumed the whole value and that the reader's accounting still adds up after a refill.

Strings need more than the split cases, because a string can be longer than the buffer itself. I use lengths chosen around the five-byte header: `kEdge - 5` makes the first string end exactly on the edge, `kEdge - 4` takes it one byte past, and the others run to more than three buffers. The characters repeat with a period of 23, so a chunk that is missing or shifted by a buffer changes the text, which a run of one letter would show only through its length.

The same text then goes out as a wide string. With a length of 4091 the narrow value fills offsets 0 to 4095, and the wide text starts at 4101 after its own header. Its two-byte code units therefore sit on odd offsets, and one of them occupies 8191 and 8192, split across a multiple of the buffer size. An integer written last shows that reading goes on in the right place after both strings.

The binary block test is the most interesting one, since the block's stream reads the reader's stream in place and may be moved back and forth. At present it reads only `RootWith(BlockOfFive())`, where the block lies within the first few dozen bytes. I keep that record and add six more, with a `Caption` in front that is just long enough to leave 0 to 5 of the block's bytes before the edge.

The offset of the block is found by searching a record whose `Caption` is empty, so no header size has to be written down by hand. In that record the block starts at 47. With two bytes before the edge the caption is 4047 characters long, bytes 1 and 2 lie at 4094 and 4095, and bytes 3, 4 and 5 follow from 4096. The case that seeks to two before the end must still see 4 and 5, and `Small` must still read as -7 afterwards. Every case of the table runs over all seven records with its expectations unchanged.

For whole trees, the sample tree comes to well under one buffer. I extend it with 400 children and 400 collection items, which have names, integers, references and small binary blocks of varying length. Records of uneven size let the edges fall in different kinds of places. The test first asserts that the stream is longer than four buffers, so that it cannot quietly shrink below its purpose. It then compares a second writing byte for byte and checks the added values and references one by one.

The values of the added children are multiples of 1000, because the fixture's setter refuses 666 on purpose. Items whose index is a multiple of seven have no data, and the comparison with the source tree covers them as well. I expect all of this to hold in the library as it stands, since it follows from what the reader and writer already promise, and none of the present expectations has to be loosened.

@@ -37,6 +37,31 @@
 bool Contains(const std::vector<std::uint8_t>& Hay, const std::string& Needle) {
   std::vector<std::uint8_t> needle(Needle.begin(), Needle.end());
   return std::search(Hay.begin(), Hay.end(), needle.begin(), needle.end()) != Hay.end();
+}
+
+// Writes and reads one value with the edge of the filer's buffer at every place in it: from just
+// before its first byte to just after its last. Value holds the bytes that Write must produce.
+void CheckAcrossBufferEdge(const std::function<void(TWriter&)>& Write, const std::vector<std::uint8_t>& Value,
+                           const std::function<void(TReader&)>& Check) {
+  constexpr std::size_t kEdge = TFiler::kBufferSize;
+  for (std::size_t before = 0; before <= Value.size(); ++before) {
+    SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+    // A long string goes first: five bytes of header, then its text.
+    const std::string lead(kEdge - before - 5, 'p');
+    const auto b = Written([&](TWriter& w) {
+      w.WriteString(lead);
+      Write(w);
+    });
+    ASSERT_EQ(b.size(), kEdge - before + Value.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.end() - static_cast<std::ptrdiff_t>(Value.size()), b.end()), Value);
+    TBytesStream s(b.data(), static_cast<std::int64_t>(b.size()));
+    {
+      TReader r(s);
+      EXPECT_EQ(r.ReadString(), lead);
+      Check(r);
+    }
+    EXPECT_EQ(s.Position(), s.Size());  // the reader leaves the stream just after the value
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -68,6 +93,8 @@
     TBytesStream s(b.data(), static_cast<std::int64_t>(b.size()));
     TReader r(s);
     EXPECT_EQ(r.ReadInt64(), c.Value);
+    CheckAcrossBufferEdge([&](TWriter& w) { w.WriteInteger(c.Value); }, b,
+                          [&](TReader& reader) { EXPECT_EQ(reader.ReadInt64(), c.Value); });
   }
 }
 
@@ -123,6 +150,7 @@
     TBytesStream s(b.data(), static_cast<std::int64_t>(b.size()));
     TReader r(s);
     c.Check(r);
+    CheckAcrossBufferEdge(c.Write, c.Bytes, c.Check);
   }
 }
 
@@ -142,6 +170,30 @@
   TBytesStream s(longOne.data(), static_cast<std::int64_t>(longOne.size()));
   TReader r(s);
   EXPECT_EQ(r.ReadString(), std::string(256, 'l'));
+}
+
+TEST(StreamValues, StringsAsLongAsTheBufferAndLongerReadBackWhole) {
+  constexpr std::size_t kEdge = TFiler::kBufferSize;
+  // With its five-byte header, the first string ends exactly on the buffer's edge and the second
+  // one byte past it; the others run over one edge or more.
+  for (std::size_t length : {kEdge - 5, kEdge - 4, kEdge, 2 * kEdge - 5, 3 * kEdge + 1}) {
+    SCOPED_TRACE(length);
+    // The pattern's period does not divide the buffer's size, so a shifted chunk shows.
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    const auto b = Written([&](TWriter& w) {
+      w.WriteString(text);
+      w.WriteWideString(text);
+      w.WriteInteger(7);
+    });
+    // Two bytes for each character of the wide string, and two for the integer.
+    ASSERT_EQ(b.size(), (5 + length) + (5 + 2 * length) + 2);
+    TBytesStream s(b.data(), static_cast<std::int64_t>(b.size()));
+    TReader r(s);
+    EXPECT_EQ(r.ReadString(), text);
+    EXPECT_EQ(r.ReadWideString(), text);
+    EXPECT_EQ(r.ReadInteger(), 7);
+  }
 }
 
 TEST(StreamValues, ExtendedConvertsExactlyFromDoubleAndSaturatesBack) {
@@ -283,6 +335,26 @@
   return Bytes().str("Blob.Data").kind(svBinary).u32(5).u8(1).u8(2).u8(3).u8(4).u8(5).str("Small").int8(-7);
 }
 
+// Root records holding BlockOfFive: one with the block near the start, then six with a Caption in
+// front that leaves 0 to 5 of the block's bytes before the edge of the reader's buffer.
+std::vector<std::vector<std::uint8_t>> FilesWithTheBlock() {
+  auto withCaption = [](std::size_t Length) {
+    Bytes props;
+    props.str("Caption").kind(svLongString).u32(static_cast<std::uint32_t>(Length)).text(std::string(Length, 'c'));
+    return RootWith(props.append(BlockOfFive())).b;
+  };
+  // Where the block starts when the Caption is empty.
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> bare = withCaption(0);
+  const auto start =
+      static_cast<std::size_t>(std::search(bare.begin(), bare.end(), data.begin(), data.end()) - bare.begin());
+  std::vector<std::vector<std::uint8_t>> files{RootWith(BlockOfFive()).b};
+  for (std::size_t before = 0; before <= data.size(); ++before) {
+    files.push_back(withCaption(TFiler::kBufferSize - before - start));
+  }
+  return files;
+}
+
 // The block's stream holds the block and nothing else, whatever its reader does with it,
 // and reading goes on just after the block.
 TEST(StreamBinary, ABlockIsItsOwnStreamAndReadingGoesOnAfterIt) {
@@ -334,18 +406,21 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TFixRoot root;
-    Seen seen;
-    // OnRead receives the block's stream; what it reads is kept for the comparison after the tree
-    // is read.
-    root.Blob()->OnRead = [&](TStream& S) { seen = c.Read(S); };
-    ReadRoot(RootWith(BlockOfFive()).b, &root);
-    EXPECT_EQ(seen, c.Expected);
-    // Small follows the block in BlockOfFive. Reading it as -7 in every case shows the outer
-    // reader resumed right after the five bytes, however much or little OnRead consumed.
-    EXPECT_EQ(root.Small, -7);
+  // Where the block lies in the file, and whether the buffer's edge cuts it, makes no difference.
+  for (const Seen& file : FilesWithTheBlock()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", file of " + std::to_string(file.size()) + " bytes");
+      TFixRoot root;
+      Seen seen;
+      // OnRead receives the block's stream; what it reads is kept for the comparison after the
+      // tree is read.
+      root.Blob()->OnRead = [&](TStream& S) { seen = c.Read(S); };
+      ReadRoot(file, &root);
+      EXPECT_EQ(seen, c.Expected);
+      // Small follows the block in BlockOfFive. Reading it as -7 in every case shows the outer
+      // reader resumed right after the five bytes, however much or little OnRead consumed.
+      EXPECT_EQ(root.Small, -7);
+    }
   }
 }
 
@@ -538,6 +613,41 @@
   EXPECT_FALSE(Contains(first, "List.Blob"));  // inside a collection the path starts again
 }
 
+// Records of uneven length let the buffer's edges fall in different places of them.
+TEST(StreamTrees, ATreeOfSeveralBuffersWritesAndReadsTheSame) {
+  constexpr int kCount = 400;
+  SampleTree a;
+  for (int i = 0; i < kCount; ++i) {
+    auto* node = new TFixChild(&a.Root);
+    node->SetName("Node" + std::to_string(i));
+    node->Value = i * 1000;
+    node->Peer = a.Child1;
+    auto* item = static_cast<TFixItem*>(a.Root.List()->Add());
+    item->Name = "item" + std::to_string(i);
+    item->Target = node;
+    item->Blob()->Data.assign(static_cast<std::size_t>(i % 7), static_cast<std::uint8_t>(i));
+  }
+  const auto first = WriteRoot(&a.Root);
+  ASSERT_GT(first.size(), 4u * TFiler::kBufferSize);
+  TFixRoot b;
+  ReadRoot(first, &b);
+  EXPECT_EQ(WriteRoot(&b), first);
+
+  // The sample tree's own two children and two items come first.
+  ASSERT_EQ(b.ComponentCount(), 2 + kCount);
+  ASSERT_EQ(b.List()->Count(), 2 + kCount);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    auto* node = dynamic_cast<TFixChild*>(b.Components(2 + i));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Value, i * 1000);
+    EXPECT_EQ(node->Peer, b.Components(0));
+    EXPECT_EQ(b.List()->Item(2 + i)->Name, "item" + std::to_string(i));
+    EXPECT_EQ(b.List()->Item(2 + i)->Target, node);
+    EXPECT_EQ(b.List()->Item(2 + i)->Blob()->Data, a.Root.List()->Item(2 + i)->Blob()->Data);
+  }
+}
+
 TEST(StreamTrees, ReferencesResolveAfterTheTreeAndBeforeLoaded) {
   // Buddy names Child2 before it is read; an unknown name stays unset.
   Bytes b;
